The browse history tests leave parts of the Back and Next contract unchecked. No case asks for a step count outside the history, although such a step must do nothing. Taking the newest entries out of a history and emptying both histories are not exercised either. Several cases compare a history table but not the drop-down list that shows it, and the Next button's own list is not checked. Please cover these behaviours and compare tables and lists together in the cases that are touched, so that a wrong bound or a stale drop-down list fails a test.

`HistoryNavigator` promises more than these tests pin down. Its header says that `HistoryGoBack` and `HistoryGoNext` do nothing for a count outside the history, that the two remove functions drop the newest entries and make the button's list again, and that `HistoryTableInit` empties both histories together with their lists. Those are exactly the places where an off-by-one or a forgotten menu rebuild would hide, so I want a case for each of them.

The second weakness is in how the existing cases compare results. Each history exists twice: once as the table in the session, and once as the `QMenu` that the user opens. The case that picks the k-th entry of a drop-down list ends by comparing `table(false)` and `table(true)` only. If the step moved the entries correctly but left the old actions in a menu, those final comparisons would still pass, and the user would see a list that no longer matches what a click does.

I therefore start with a fixture helper, `expectHistories`, that takes the expected Back and Next entries and compares both tables and both menus with them. It stands beside `expectButtons` and uses the `table` and `menu` helpers that the fixture already has. Where it takes the place of separate comparisons, it checks at least as much as they did, so no check is weakened.

I considered folding the enabled state of the buttons into the same helper, by deriving it from whether each list is empty. I decide against that. The header says what `HistoryPush` does to the two commands, but it says nothing about them for the remove functions or for `HistoryTableInit`. A helper that always checked the buttons would make these tests claim a rule that nobody has stated. `expectButtons` stays a separate call, used where the state follows from a push or a step.

In the case for the k-th entry, the Back button's menu and popup mode are checked, but the Next button is not looked up at all. `attach` is documented to give both buttons their lists, so I look up the button of `Cmd::Next` on `tlbCommon` and compare its menu with `nextMenu()`. I leave its popup mode alone, because the header speaks only of the lists.

The values in that case are easy to follow. After visits to folders 2 to 5, the third Back entry is folder 2, which leaves folder 1 on Back and folders 3, 4 and 5 on Next. The present lines check only the Next table at that point. With the helper, the Back table and both menus are compared as well. The second Next entry then leads to folder 4, with 3, 2 and 1 on Back and 5 on Next, and again all four lists are compared.

The case with the dropped oldest entry shows the bound best. After the visits up to folder 12, Back holds folders 11 down to 2, which is ten entries. The present lines stop after comparing the table and the menu, so they never use the last slot. I add a request for 11 steps, which has to leave folder 12 shown, and then one for 10 steps, which has to land on folder 2 with folders 3 to 12 on Next. An implementation that clamped 11 to 10 would pass the present lines and fail the new ones.

That ten-step move also fills Next to its full length in one go. The neighbouring case already shows that Next keeps the newest ten when more would arrive, so ten entries fit exactly and nothing should be lost. In that neighbouring case I only swap the Next table comparison for the helper. This also states that Back is empty after the three steps and that the Next menu holds the same ten entries in the same order, not just ten of them.

The case for a change of folder after a Back step ends with an empty Next history. I add one more request there, a single step forward, and expect folder 5 to stay shown. It is a cheap way to show that the discarded entry cannot be reached any more, even by calling the navigator directly while the Next command is disabled.

The new case for step counts begins before any visit, when both histories are empty, and asks for one step each way. There I compare only the shown folder in the settings with folder 1, since the histories and buttons are what matter at that moment. Then it visits three folders and goes back once, which gives folder 3 shown, folders 2 and 1 on Back and folder 4 on Next. This state has entries on both sides, so a wrong move in either direction would change something.

From that state, Back is asked for -1, 0 and 3 steps, and Next for -1, 0 and 2. The values 3 and 2 are each one more than the history holds, which is where a wrong comparison would show. Zero and -1 catch a missing lower bound. After each call, the shown folder, all four lists and both buttons must be as before. I wrap each pass in `SCOPED_TRACE` with the count, because the helpers would otherwise report the same line for every value.

For the remove functions, I check the outcome and then take a step through what is left. Back holds folders 3, 2 and 1, and removing two entries must leave folder 1, so one step back leads there and puts folder 4 on Next. I then add folders 3 and 2 to Next, remove one entry and expect folders 3 and 4 to remain. One step forward has to show folder 3. Removing from the wrong end would leave folder 3 on Back, or folders 2 and 3 on Next, and fail at once.

For `HistoryTableInit`, the case first makes sure that both histories hold something, since emptying two empty tables proves little. After the call, both tables and both menus must be empty and folder 2 must still be shown. The next visit, to folder 5, has to record folder 2 alone on Back. That shows the histories start afresh and do not bring old entries back. I check the buttons only after that visit, where `HistoryPush` defines them.

The ampersand case checks the Back list, but on the Next side it sees only a plain folder name. I step back once more so that the name with the ampersands moves to Next, compare the lists, and choose that entry from the Next menu. Both menus are probably built by the same code, so this should hold already, but it protects the Next list if the two ever part. The whole change stays within the tests and relies only on functions that `HistoryNavigator` already declares, so the program itself behaves as before.

@@ -87,6 +87,13 @@
         for (int n = 1; n <= list->ListCount(); ++n)
             EXPECT_TRUE(files.contains(list->ListItemText(n)));
     }
+    // Both histories, newest first, and the drop-down lists that show them.
+    void expectHistories(const QStringList& back, const QStringList& next) const {
+        EXPECT_EQ(table(true), back);
+        EXPECT_EQ(table(false), next);
+        EXPECT_EQ(menu(true), back);
+        EXPECT_EQ(menu(false), next);
+    }
     void expectButtons(bool back, bool next) const {
         EXPECT_EQ(w->action(Cmd::Back)->isEnabled(), back);
         EXPECT_EQ(w->action(Cmd::Next)->isEnabled(), next);
@@ -145,14 +152,17 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->menu(), w->historyNavigator().backMenu());
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+    auto* nextButton =
+        qobject_cast<QToolButton*>(w->tlbCommon->widgetForAction(w->action(Cmd::Next)));
+    ASSERT_TRUE(nextButton);
+    EXPECT_EQ(nextButton->menu(), w->historyNavigator().nextMenu());
 
     w->historyNavigator().backMenu()->actions().at(2)->trigger(); // the third entry
     expectShown(dir(2));
-    EXPECT_EQ(table(false), dirs({3, 4, 5}));
+    expectHistories(dirs({1}), dirs({3, 4, 5}));
     w->historyNavigator().nextMenu()->actions().at(1)->trigger(); // the second entry
     expectShown(dir(4));
-    EXPECT_EQ(table(false), dirs({5}));
-    EXPECT_EQ(table(true), dirs({3, 2, 1}));
+    expectHistories(dirs({3, 2, 1}), dirs({5}));
 }
 
 TEST_F(History, AnEleventhChangeOfFolderDropsTheOldestEntry) {
@@ -161,6 +171,13 @@
     EXPECT_EQ(table(true), dirs({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(menu(true).size(), 10);
     EXPECT_EQ(menu(true), table(true));
+    // A step past the tenth entry goes nowhere; the tenth itself can be reached.
+    w->historyNavigator().HistoryGoBack(11);
+    expectShown(dir(12));
+    w->historyNavigator().HistoryGoBack(10);
+    expectShown(dir(2));
+    expectHistories({}, dirs({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectButtons(false, true);
 }
 
 TEST_F(History, GoingBackThreeWithNineNextEntriesKeepsTheNewestTen) {
@@ -171,7 +188,7 @@
         w->historyNavigator().HistoryNextAdd(dir(i));
     w->historyNavigator().HistoryGoBack(3);
     expectShown(dir(1));
-    EXPECT_EQ(table(false), dirs({2, 3, 4, 13, 12, 11, 10, 9, 8, 7}));
+    expectHistories({}, dirs({2, 3, 4, 13, 12, 11, 10, 9, 8, 7}));
     EXPECT_EQ(menu(false).size(), 10);
     expectButtons(false, true);
 }
@@ -184,10 +201,40 @@
     EXPECT_EQ(table(false), dirs({3}));
     visit(dir(5));
     expectShown(dir(5));
-    EXPECT_EQ(table(true), dirs({2, 1}));
-    EXPECT_TRUE(table(false).isEmpty());
-    EXPECT_TRUE(menu(false).isEmpty());
+    expectHistories(dirs({2, 1}), {});
     expectButtons(true, false);
+    // The entry given up cannot be stepped to any more.
+    w->historyNavigator().HistoryGoNext(1);
+    expectShown(dir(5));
+}
+
+TEST_F(History, AStepCountOutsideTheHistoryChangesNothing) {
+    lmv::HistoryNavigator& nav = w->historyNavigator();
+    // Nothing is recorded yet.
+    nav.HistoryGoBack(1);
+    nav.HistoryGoNext(1);
+    EXPECT_EQ(IniData().CurrentDirectory, dir(1));
+    expectHistories({}, {});
+    expectButtons(false, false);
+
+    for (int i : {2, 3, 4})
+        visit(dir(i));
+    nav.HistoryGoBack(1); // leaves two Back entries and one Next entry
+    const auto expectUnchanged = [this] {
+        expectShown(dir(3));
+        expectHistories(dirs({2, 1}), dirs({4}));
+        expectButtons(true, true);
+    };
+    for (const qint16 count : {qint16(-1), qint16(0), qint16(3)}) {
+        SCOPED_TRACE(::testing::Message() << "back " << count);
+        nav.HistoryGoBack(count);
+        expectUnchanged();
+    }
+    for (const qint16 count : {qint16(-1), qint16(0), qint16(2)}) {
+        SCOPED_TRACE(::testing::Message() << "next " << count);
+        nav.HistoryGoNext(count);
+        expectUnchanged();
+    }
 }
 
 TEST_F(History, AStepToAFolderThatIsGoneDoesNotRecordItAgain) {
@@ -218,5 +265,42 @@
     // The entry still leads to the folder.
     w->historyNavigator().backMenu()->actions().at(0)->trigger();
     expectShown(amp);
-    EXPECT_EQ(menu(false), dirs({2}));
-}
+    expectHistories(dirs({1}), dirs({2}));
+    // The Next list shows it and leads to it in the same way.
+    w->historyNavigator().HistoryGoBack(1);
+    expectHistories({}, QStringList({amp, dir(2)}));
+    w->historyNavigator().nextMenu()->actions().at(0)->trigger();
+    expectShown(amp);
+}
+
+TEST_F(History, RemovingTheNewestEntriesLeavesTheOlderOnes) {
+    lmv::HistoryNavigator& nav = w->historyNavigator();
+    for (int i : {2, 3, 4})
+        visit(dir(i));
+    nav.HistoryBackRemove(2);
+    expectHistories(dirs({1}), {});
+    nav.HistoryGoBack(1);
+    expectShown(dir(1));
+    expectHistories({}, dirs({4}));
+
+    nav.HistoryNextAdd(dir(3));
+    nav.HistoryNextAdd(dir(2));
+    nav.HistoryNextRemove(1);
+    expectHistories({}, dirs({3, 4}));
+    nav.HistoryGoNext(1);
+    expectShown(dir(3));
+    expectHistories(dirs({1}), dirs({4}));
+}
+
+TEST_F(History, EmptiedHistoriesStartAfreshWithTheNextChangeOfFolder) {
+    for (int i : {2, 3})
+        visit(dir(i));
+    w->historyNavigator().HistoryGoBack(1);
+    expectHistories(dirs({1}), dirs({3}));
+    w->historyNavigator().HistoryTableInit();
+    expectHistories({}, {});
+    expectShown(dir(2));
+    visit(dir(5));
+    expectHistories(dirs({2}), {});
+    expectButtons(true, false);
+}
